Let check and diff work on whole game folders. A game folder can hold ten slot files, ten battle files and the common file, but today each of them has to be named one by one.

check should accept folders among its arguments and read every save file in them, backups excluded. diff should accept two folders and compare their save files name by name, also naming those that only one folder holds. There a slot file too short to hold a save counts as missing, and --kind and --json are refused. A folder without save files must be refused, not pass as clean. The usage text should describe this.

The check command takes everything after its own name as the list of files and asks SaveKindFromFileName about each one. A name that tells no kind ends the run with UsageError before RunCheck is reached. A folder name such as saves tells no kind, so the one argument that describes what a player has is refused.

The diff command has the same limit. It insists on exactly three positional arguments and treats the second and third as files or as states of files. It works with the kind that a file's name tells, so two folder names are probably refused there as well. Comparing a copied game folder with the current one therefore takes one run per file.

Shell wildcards do not fill this gap. On Windows cmd.exe hands *.E5S to the program unexpanded, and that text names no kind either. Even where the shell expands it, a wildcard helps only check, because diff needs pairs of names. It also cannot tell that a file is in one folder and absent from the other.

I want both commands to agree on what the save files of a folder are, so one helper, SaveFilesIn, answers that. It lists the entries that match *.E5S, which QDir compares without regard to letter case by default, and keeps those for which SaveKindFromFileName gives a kind. The pattern matters, because SaveKindFromFileName also accepts NAME.bak and NAME.bak.N. Without it, check on a folder would report findings in old backups.

An alternative is to walk the names from GameFileNames and test each for existence. That gives the twenty-one canonical spellings only, so a file called sv00d.e5s on a case-sensitive file system would be passed over, although the tool accepts that name when it is given directly. Reading the folder reports the names as they really are.

The helper NamesFolder decides when an argument is a folder. It requires that the path is a folder and that its name tells no kind. The second condition keeps an odd case as it is: a folder called SV00D.E5S still reaches RunCheck as if it were a file, and the reader there reports that it cannot be read. It does not silently turn into a list of its contents.

For check, the loop now builds the list of files. A folder contributes its save files as paths under the folder, and any other argument goes through the same name check with the same message as before. Take a folder saves that holds SV00D.E5S, SV00S.E5S, SVCMN.E5S and SV00D.E5S.bak. Today check saves ends with "saves: the kind cannot be told from the name (SV0nD.E5S, SV0nS.E5S or SVCMN.E5S)". With the new lines RunCheck receives saves/SV00D.E5S, saves/SV00S.E5S and saves/SVCMN.E5S, in that order.

Since check still calls RunCheck once with one list, its JSON form needs no extra work: the findings of all files stay in a single array. The rule that check does no recovery also stays, as listing a folder writes nothing. Files and folders can be mixed freely, and a file named both directly and through its folder is simply checked twice, as a file given twice is today.

For diff, DiffFolders calls RunDiff for each name that both folders hold, after printing the name on a line of its own so that each table can be told from the next. Names held by one side only are printed as "only in" that folder. It first calls RecoverFolderOf with isFolder set for both folders, because a save left half done should be put right before the names are read, and a recovery could change which files are there.

Free slots need care. The loader refuses a file shorter than its kind's head, and check treats such a slot file as a free slot. If DiffFolders passed those files on, two identical folders with a free slot could end in a file error. HoldsSave therefore counts a slot file below kSlotHeadSize, which is 11740 bytes, as not held. A battle or common file that is too short still goes to RunDiff, since for those a short file is damage that ought to be reported.

As an example, let folder A hold SV00D.E5S, a 100-byte SV01D.E5S and SVCMN.E5S, while folder B holds an identical SV00D.E5S and a 12000-byte SV01D.E5S. The new code prints "SV00D.E5S:" followed by whatever RunDiff prints for that pair, then "SVCMN.E5S: only in A" and finally "SV01D.E5S: only in B". The result is kExitDifferent, although the only pair that is compared is identical.

The exit code follows the idea that check already uses: one unreadable file does not stop the others, but it decides the result. DiffFolders returns kExitFileError if any pair could not be read, then kExitDifferent if anything differs, else kExitOk. A folder without a single save file is refused in both commands. Otherwise a mistyped path to some other existing folder would come out of check as nothing found, and two such paths out of diff as no difference, which is the worst answer for a script.

I refuse two options when diff is given two folders. A --kind makes no sense, because a folder mixes kinds and each name tells its own. With --json, RunDiff would probably print one document per pair, and several documents in a row are not one JSON text. Combining them would mean changing RunDiff, so a plain refusal is more honest than output that a parser rejects. One folder together with one file keeps going down the existing path.

Tests should pin down that check on a folder leaves out the .bak file, that a folder without save files is refused by both commands, and that two folders with the same free slot compare as equal. They should also cover a file missing on either side, a pair that cannot be read next to one that differs, and the two refused options. The existing messages about missing arguments keep their text, so anything that matches them still does, and the usage text now mentions DIR for both commands.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -18,6 +19,7 @@
 #include "RestoreCommand.h"
 #include "SetCommand.h"
 #include "Utf8Console.h"
+#include "model/SaveFile.h"
 
 namespace {
 
@@ -33,10 +35,13 @@
     "      (FILE.bak, and the state's name in talvenor-backups), or \"0 field(s) changed; nothing was written\"\n"
     "  talvenor-cli diff FILE OTHER [--kind slot|battle|common] [--json]   (exit 0 identical, 3 different;\n"
     "      FILE@N or FILE@first: a state of FILE kept in talvenor-backups)\n"
+    "  talvenor-cli diff DIR OTHERDIR   (the save files of two folders, name by name; a slot file too short\n"
+    "      to hold a save counts as missing; exit 0 no difference, 3 different)\n"
     "  talvenor-cli restore FILE   (FILE.bak back into FILE; FILE's content kept as FILE.bak.N)\n"
     "  talvenor-cli restore FILE --from N|first   (a state kept in talvenor-backups back into FILE)\n"
     "  talvenor-cli backups FILE [--kind slot|battle|common] [--json]   (the states kept of FILE, newest first)\n"
-    "  talvenor-cli check FILE... [--json]   (exit 0 nothing found, 3 found something)\n"
+    "  talvenor-cli check FILE|DIR... [--json]   (DIR: every save file in it, but no backup;\n"
+    "      exit 0 nothing found, 3 found something)\n"
     "  talvenor-cli --version\n";
 
 int UsageError(const QString& problem)
@@ -153,6 +158,82 @@
         return std::nullopt;
     }
     return kind;
+}
+
+// Whether an argument stands for the save files of a folder. A folder that
+// bears a save file's name is left to the reading of that file to refuse.
+bool NamesFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() && !SaveKindFromFileName(path);
+}
+
+// The names of the game's save files in folder, in name order. The pattern
+// (in any letter case) leaves out their backups, whose names tell a kind too.
+QStringList SaveFilesIn(const QString& folder)
+{
+    QStringList names;
+    const QStringList candidates =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.E5S")}, QDir::Files, QDir::Name);
+    for (const QString& name : candidates)
+        if (SaveKindFromFileName(name))
+            names += name;
+    return names;
+}
+
+QString NoSaveFileIn(const QString& folder)
+{
+    return QStringLiteral("%1: no save file (SV0nD.E5S, SV0nS.E5S or SVCMN.E5S) in this folder").arg(folder);
+}
+
+// Whether folder holds a save under this name: a slot file too short to hold
+// one is a free slot, as check takes it.
+bool HoldsSave(const QDir& folder, const QString& name)
+{
+    const QFileInfo file(folder, name);
+    if (!file.exists())
+        return false;
+    return SaveKindFromFileName(name) != SaveKind::Slot || file.size() >= static_cast<qint64>(kSlotHeadSize);
+}
+
+// Compares the save files of two folders name by name. A pair that cannot be
+// read does not stop the others, but decides the exit code.
+int DiffFolders(const QString& folder, const QString& otherFolder)
+{
+    RecoverFolderOf(folder, true);
+    RecoverFolderOf(otherFolder, true);
+    const QStringList names = SaveFilesIn(folder);
+    const QStringList otherNames = SaveFilesIn(otherFolder);
+    if (names.isEmpty() || otherNames.isEmpty())
+        return BadInput(NoSaveFileIn(names.isEmpty() ? folder : otherFolder));
+    const QDir dir(folder);
+    const QDir otherDir(otherFolder);
+    bool different = false;
+    bool unread = false;
+    for (const QString& name : names) {
+        if (!HoldsSave(dir, name))
+            continue;
+        if (!HoldsSave(otherDir, name)) {
+            PrintOutput(QStringLiteral("%1: only in %2\n").arg(name, folder));
+            different = true;
+            continue;
+        }
+        PrintOutput(QStringLiteral("%1:\n").arg(name));
+        const int result =
+            RunDiff(dir.filePath(name), otherDir.filePath(name), *SaveKindFromFileName(name), DiffFormat::Table);
+        if (result == kExitDifferent)
+            different = true;
+        else if (result != kExitOk)
+            unread = true;
+    }
+    for (const QString& name : otherNames) {
+        if (HoldsSave(otherDir, name) && !HoldsSave(dir, name)) {
+            PrintOutput(QStringLiteral("%1: only in %2\n").arg(name, otherFolder));
+            different = true;
+        }
+    }
+    if (unread)
+        return kExitFileError;
+    return different ? kExitDifferent : kExitOk;
 }
 
 }   // namespace
@@ -263,6 +344,13 @@
     if (command == u"diff") {
         if (arguments.size() != 3)
             return UsageError(QStringLiteral("diff takes a FILE and an OTHER file"));
+        if (NamesFolder(arguments[1]) && NamesFolder(arguments[2])) {
+            if (parser.isSet(kindOption))
+                return UsageError(QStringLiteral("diff of two folders takes no --kind: each file's name tells its kind"));
+            if (parser.isSet(jsonOption))
+                return UsageError(QStringLiteral("diff of two folders takes no --json"));
+            return DiffFolders(arguments[1], arguments[2]);
+        }
         // FILE@N is a state of FILE: FILE's name tells its kind.
         const QString file = FileOfReference(arguments[1]);
         const QString other = FileOfReference(arguments[2]);
@@ -311,16 +399,27 @@
         return RunBackups(arguments[1], *kind, parser.isSet(jsonOption) ? BackupsFormat::Json : BackupsFormat::Table);
     }
     if (command == u"check") {
-        const QStringList files = arguments.mid(1);
-        if (files.isEmpty())
+        const QStringList given = arguments.mid(1);
+        if (given.isEmpty())
             return UsageError(QStringLiteral("check takes one FILE or more"));
         if (parser.isSet(kindOption))
             return UsageError(QStringLiteral("check takes no --kind: each FILE's name tells its kind"));
-        for (const QString& file : files)
-            if (!SaveKindFromFileName(file))
+        QStringList files;
+        for (const QString& path : given) {
+            if (NamesFolder(path)) {
+                const QStringList names = SaveFilesIn(path);
+                if (names.isEmpty())
+                    return BadInput(NoSaveFileIn(path));
+                for (const QString& name : names)
+                    files += QDir(path).filePath(name);
+                continue;
+            }
+            if (!SaveKindFromFileName(path))
                 return UsageError(QStringLiteral("%1: the kind cannot be told from the name "
                                                  "(SV0nD.E5S, SV0nS.E5S or SVCMN.E5S)")
-                                      .arg(file));
+                                      .arg(path));
+            files += path;
+        }
         // No recovery of a save left half done first: a check writes nothing.
         return RunCheck(files, parser.isSet(jsonOption) ? CheckFormat::Json : CheckFormat::Lines);
     }
